Some tests of the output files do not clean up after a failure. When a check fails before the signal is sent, the test returns and leaves the program it started running, and that can be a render that goes on for hours. In the test that streams through a FIFO, a program that fails before it opens the FIFO leaves the reading side blocked, so the whole suite hangs. Please make sure that a process started in the background by these tests never outlives its test, and that both situations end as ordinary failures, promptly once the program has ended. The present checks must stay.

The tests that need a live process start it with start_binary, which forks, runs the program through /bin/sh with exec, and hands back a bare pid_t. From then on nothing owns that process. The only code that reaps it is wait_for, and a test reaches wait_for only if every check before it has passed.

That assumption breaks in exactly the situation where cleanup matters. In the mid-render test, two ASSERT_TRUE checks stand between start_binary and the kill. A failed ASSERT in gtest returns from the test body, so the signal is not sent and wait_for is not called. The comment on wait_for itself says that a render which goes on past a signal runs for hours, and here such a render would also go on writing to disk. The FIFO signal test has the same gap at ASSERT_TRUE(waits_for_a_reader(child)).

The streaming test has a different problem with the same root. Its reader is a std::thread that calls std::system with a cat of the FIFO. Opening a FIFO for reading blocks until some process opens it for writing. If the program exits with an error before it opens the FIFO, cat stays blocked in that open, and reader.join() waits with no time limit. The EXPECT_EQ that would report the exit code comes after the join, so the useful message is never printed.

The polling before the signal is also blind to the program's fate. The mid-render loop makes up to 2000 tries with a 5 ms sleep each, and waits_for_a_reader polls for 20 seconds. Neither looks at whether the program is still there, so a program that dies at once on a bad option costs at least 10 seconds in the first case and 20 in the second before the test says anything.

What I want is an owner for the process, so I put the pid into a class, Child, whose destructor kills and reaps whatever is still running. A destructor covers the early return of a failed ASSERT, and it also covers an exception thrown while the test body unwinds, for example from a file system call in a polling condition. The forked side stays a plain function, become, which never returns and keeps the present setup of the descriptors and the file size limit.

The smaller alternative is to turn the ASSERTs into EXPECTs, or to add a kill before each of them. The first would send a signal to a program that is not in the state the test is about, and would then produce misleading follow-up failures. The second has to be remembered at every new check, and it does nothing for exceptions. For the FIFO I could open a writing end from the test to release cat, but if cat has not yet reached its own open, that release comes too early and cat blocks all the same.

Child therefore takes a whole shell command instead of only the program's arguments. The callers that run the program put VELKARO_BINARY in front themselves, and the FIFO reader becomes a Child that runs cat. The command still gets the exec prefix, so the pid belongs to the program or to cat and not to a shell around it. That matters both for the signals and for the lookup under /proc.

Reaping needs care, because a pid may be reused once waitpid has collected it. The method running() calls waitpid with WNOHANG, and when the process has ended it stores the exit code and sets pid to -1. Both send() and end() go through running() first, so no signal goes to a number that has already been given back. The same guard covers a failed fork. Its -1 would be a dangerous argument for kill, since kill takes -1 to mean every process the user may signal. The constructor reports that case as a failure, and the later calls do nothing with it.

The waiting keeps its rule. wait_for_end() gives the process 60 seconds, records the same message about a process still running, kills it and returns -1. That is also what the current code yields for a process ended by SIGKILL, because exit_code_of returns -1 for anything that did not exit normally.

For the polling I add one template, reached, which repeats a condition until it holds, and gives up when the process has ended or 20 seconds have passed. The mid-render test uses it for its two conditions, and waits_for_a_reader uses it for the wchan comparison. I leave the two ASSERT_TRUE checks after the mid-render poll in place, because they say which of the two conditions did not come true. The allowance of 20 seconds is longer than the nominal 10 of the present loop, so a slow machine loses nothing.

Take a program that exits with code 1 before it creates any temporary file in the mid-render test. Under the present lines, the loop runs through all 2000 tries, sleeping at least 10 seconds, and then the first ASSERT fails. With reached, the first poll after the exit sees running() return false and the ASSERT fails within milliseconds of it, with the program's error text. If the program instead keeps running but never makes its files, the ASSERT fails after 20 seconds and the destructor kills the program, where today it would be left behind.

Now take the streaming case with --port-log, and suppose that the program exits with code 1 before it opens the FIFO. Today run_binary returns, reader.join() blocks, and the suite stands still. With the change, the exit code is checked first, and as an ASSERT, so the test prints the name out.log with the program's error and returns, and the destructor of reader kills the blocked cat. If the program exits with 0 without ever opening the FIFO, wait_for_end() gives up on cat after 60 seconds and reports it. In the good case cat reads to the end of the stream and exits with 0, which I now check too, because a reader that failed would otherwise show up only as a puzzling difference in size.

Making that exit code check fatal means that the remaining kinds of output are not tried after a failure. I accept this, since the run that writes the plain file just above is already guarded by an ASSERT, and comparing the bytes of a failed run tells nobody anything. The run through run_binary itself still has no time limit, and I leave that alone because the helper is shared with other tests.

One comment needs to move as well. The sentence about a FIFO's reader getting every byte sits directly above waits_for_a_reader, where it describes the wrong thing. As I am rewriting that function anyway, I put the sentence above the streaming test that it belongs to. No expected exit code, message or byte comparison changes, so a program that passes these tests today should pass them afterwards. What still has to be checked by hand is the failure path, most simply by giving the streaming run a bad option temporarily and looking for leftover cat processes.

@@ -88,10 +88,9 @@
     }
 }
 
-pid_t start_binary(const std::string& arguments, const std::string& err_path, rlim_t file_limit) {
-    pid_t child = fork();
-    if (child != 0)
-        return child;
+// In a forked process: becomes the shell command, with its errors in the
+// existing file `err_path`.
+[[noreturn]] void become(const std::string& command, const std::string& err_path, rlim_t file_limit) {
     if (file_limit != RLIM_INFINITY) {
         rlimit limit{file_limit, file_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -101,26 +100,80 @@
     dup2(null_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string command = std::string("exec " VELKARO_BINARY " ") + arguments;
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
 
-// A program that does not end is killed after a minute: the test fails
-// instead of hanging (a render that goes on past a signal runs for hours).
-int wait_for(pid_t child) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "still running 60 s on; killed";
-            break;
+// A command running beside the test. It never outlives the test: one still
+// running when this object goes, after a failed ASSERT or an exception too,
+// is killed (a render that goes on past a signal runs for hours).
+class Child {
+public:
+    Child(const std::string& command, const std::string& err_path, rlim_t file_limit = RLIM_INFINITY)
+        : pid(fork()) {
+        if (pid == 0)
+            become(command, err_path, file_limit);
+        EXPECT_GT(pid, 0) << "no process was forked";
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            exit_code = exit_code_of(status);
+            pid = -1; // reaped: the number may be another process's now
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return exit_code_of(status);
+        return pid > 0;
+    }
+
+    void send(int signal_number) {
+        if (running())
+            kill(pid, signal_number);
+    }
+
+    // The exit code. A process that does not end is killed after a minute:
+    // the test fails instead of hanging.
+    int wait_for_end() {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running()) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "still running 60 s on; killed";
+                end();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exit_code;
+    }
+
+    // The kernel function the process sleeps in.
+    std::string kernel_wait() const { return read_whole_file("/proc/" + std::to_string(pid) + "/wchan"); }
+
+private:
+    void end() {
+        if (!running())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid;
+    int exit_code = -1; // as exit_code_of: -1 when ended by a signal
+};
+
+// Polls until the condition holds; false once the child has ended or 20 s
+// have passed without it.
+template <typename Condition>
+bool reached(Child& child, Condition condition) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (!child.running() || std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 bool temporary_files_made(const std::string& folder) {
@@ -150,13 +203,12 @@
     for (const Case& c : {Case{SIGTERM, 143}, Case{SIGINT, 255}}) {
         std::string folder = folder_with_old_files("signal");
         std::string err = write_temp_file("signal-err.txt", {});
-        pid_t child = start_binary(all_outputs(folder) + song, err, RLIM_INFINITY);
-        for (int tries = 0; tries < 2000 && !(temporary_files_made(folder) && rendering_the_note(folder)); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Child child(VELKARO_BINARY " " + all_outputs(folder) + song, err);
+        reached(child, [&] { return temporary_files_made(folder) && rendering_the_note(folder); });
         ASSERT_TRUE(temporary_files_made(folder)) << read_whole_file(err);
         ASSERT_TRUE(rendering_the_note(folder)) << read_whole_file(err);
-        kill(child, c.signal_number); // inside the note's long wait
-        EXPECT_EQ(wait_for(child), c.exit_code) << read_whole_file(err);
+        child.send(c.signal_number); // inside the note's long wait
+        EXPECT_EQ(child.wait_for_end(), c.exit_code) << read_whole_file(err);
         expect_outputs(folder, false, strsignal(c.signal_number));
     }
 }
@@ -165,8 +217,8 @@
 TEST(OutputFile, WriteFailureKeepsTheOldFiles) {
     std::string folder = folder_with_old_files("full");
     std::string err = write_temp_file("full-err.txt", {});
-    pid_t child = start_binary(all_outputs(folder) + VELKARO_SOURCE_DIR "/examples/demo.mid", err, 64 * 1024);
-    EXPECT_EQ(wait_for(child), 1);
+    Child child(VELKARO_BINARY " " + all_outputs(folder) + VELKARO_SOURCE_DIR "/examples/demo.mid", err, 64 * 1024);
+    EXPECT_EQ(child.wait_for_end(), 1);
     std::string message = read_whole_file(err);
     EXPECT_NE(message.find("failed: File too large"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -233,17 +285,9 @@
     EXPECT_TRUE(fs::is_empty(folder / "folder.vgm"));
 }
 
-// A FIFO's reader gets every byte a file of the same run would hold, for
-// each kind of output; /dev/null takes them all and stays a device.
 // The process sleeps in the kernel's wait for the other end of a FIFO.
-bool waits_for_a_reader(pid_t child) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (read_whole_file("/proc/" + std::to_string(child) + "/wchan") == "wait_for_partner")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+bool waits_for_a_reader(Child& child) {
+    return reached(child, [&] { return child.kernel_wait() == "wait_for_partner"; });
 }
 
 // A FIFO nobody reads holds the open: a signal then ends the run as it
@@ -261,15 +305,17 @@
     std::string song = VELKARO_SOURCE_DIR "/examples/demo.mid";
     for (const Case &c : {Case{SIGINT, 255}, Case{SIGTERM, 143}}) {
         std::string err = write_temp_file("unread-err.txt", {});
-        pid_t child = start_binary("--screen none --render " + fifo + " " + song, err, RLIM_INFINITY);
+        Child child(VELKARO_BINARY " --screen none --render " + fifo + " " + song, err);
         ASSERT_TRUE(waits_for_a_reader(child)) << read_whole_file(err);
-        kill(child, c.signal_number);
-        EXPECT_EQ(wait_for(child), c.exit_code) << read_whole_file(err);
+        child.send(c.signal_number);
+        EXPECT_EQ(child.wait_for_end(), c.exit_code) << read_whole_file(err);
         EXPECT_EQ(read_whole_file(err).find("Interrupted"), std::string::npos) << read_whole_file(err);
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
 }
 
+// A FIFO's reader gets every byte a file of the same run would hold, for
+// each kind of output; /dev/null takes them all and stays a device.
 TEST(OutputFile, FifosAndDevicesAreWrittenStraightThrough) {
     struct Case {
         std::string option;
@@ -298,10 +344,12 @@
         BinaryRun alone = run_binary("-d fm --screen none " + c.alone_extra + " " + c.option + " " + file + " " + song);
         ASSERT_EQ(alone.exit_code, 0) << alone.err;
         std::string received = (folder / "received").string();
-        std::thread reader([&] { std::system(("cat " + fifo + " >" + received).c_str()); });
+        std::string reader_err = write_temp_file("reader-err.txt", {});
+        Child reader("cat " + fifo + " >" + received, reader_err);
         BinaryRun streamed = run_binary("-d fm --screen none " + c.stream_extra + " " + c.option + " " + fifo + " " + song);
-        reader.join();
-        EXPECT_EQ(streamed.exit_code, 0) << c.name << ": " << streamed.err;
+        // before the wait: a run that failed early leaves the reader blocked
+        ASSERT_EQ(streamed.exit_code, 0) << c.name << ": " << streamed.err;
+        EXPECT_EQ(reader.wait_for_end(), 0) << c.name << ": " << read_whole_file(reader_err);
         std::string expected = read_whole_file(file), got = read_whole_file(received);
         ASSERT_EQ(got.size(), expected.size()) << c.name;
         EXPECT_EQ(got.substr(c.header_bytes), expected.substr(c.header_bytes)) << c.name;
